Automatic team invitations go out to nearly the whole map. A round asks players who already belong to another team, puts no limit on how many it asks, and brings up the busy indicator although the player pressed nothing.

An automatic round should ask only players who are in no team, and at most ten of them. When more qualify, those not asked yet should come first, then the nearest, so that everybody who stays on the map gets a turn. Automatic rounds should leave the busy indicator alone. Invitations the player sends by hand must work as before.

I start with what forAutoIvite does once it has the map's array of players. It collects the id of each Player that has a loaded record, then walks the ids and calls sendInviteJoinTeam for each one that the team's own isATeamMember does not recognise. That single test is the whole selection. Nothing asks whether the player already belongs to some other team, and nothing limits the length of the list.

The first weakness is therefore the choice of players. A member of another team is not in our slots, so the test lets him through and he is invited in each round. He can hardly use the invitation, and he probably gets a dialog that he has to dismiss. The Player class already knows the answer: its status bits say whether he is in a team, and the bit that Player::isATeamMember tests is also part of the leader status. One call therefore covers members and leaders alike.

The second weakness lies within our own team. The team's isATeamMember probably answers only for ordinary members and not for the leader, so a hero who is not leading could invite his own leader. getMemberByID finds anybody who occupies a slot, whatever his flags are, so it is the better question here. I keep this check next to the status check, because the slots and the status bits arrive in separate messages and one may be behind the other for a moment.

The third weakness is the indicator. sendInviteJoinTeam passes true for busy, and send then shows the WyActivityIndicator. That is right after a button press, when the player waits for an answer. It is wrong for a timer, because the indicator takes every touch until it is closed or times out. A player who leaves automatic invitations on would lose control of the screen for a moment without having done anything.

For the indicator I do not change sendInviteJoinTeam itself. The team window calls it for a manual invitation, and that caller should keep the indicator. Instead the timer calls sendActionWithId with kActionInvite and busy off. The message is the same as today, an int16_t code 2 followed by the int32_t id, so the server sees no difference in an invitation that is sent.

The limit needs more thought. I take ten players per round. Simply cutting the list after ten would always favour the front of the map's array, which says nothing about who is a sensible partner. Distance from the hero is a better measure, since players who stand near each other are the likeliest to team up. I compare squared distances, because only the order matters.

Distance alone has a flaw, though. If the hero stands still in a crowd, the same ten neighbours would be asked again and again, and the eleventh would never be asked. So I also remember who has been asked already, and players who have not been asked go ahead of those who have. Within each of the two groups the nearer player goes first, and the id settles an exact tie, so the result does not depend on the sorting algorithm.

That memory has to stay bounded and has to start over at some point. In each round I keep only the ids that are still candidates, so a player who leaves the map or joins a team drops out of the set, and he counts as new if he qualifies again later. When there are more than ten candidates and all of them have been asked, the set is emptied before the new choice is recorded, and the turns begin again with the nearest.

The set is a variable in the unnamed namespace and not a field of TeamSystem, because a field would change the class declaration for the sake of a detail that only this timer uses. TeamSystem is a singleton, so one set is enough. The price is that the set would outlive an instance that is destroyed and created again, so the constructor clears it when it registers the timer.

With ten candidates or fewer, I leave the order of the map's array untouched and ask everybody. This is deliberate: on a quiet map there is nothing to choose, so the sequence of messages stays as it is today for players without a team. The ids are still recorded, so if an eleventh player turns up later, he goes first.

A small example shows the selection. Suppose the map holds players 1002 and 1003, both with a loaded record, where 1002 has no team, 1003 carries the member status of another team, and our slots are empty of both. The present lines send code 2 with 1002 and code 2 with 1003, each with the indicator shown. The new lines send only code 2 with 1002, and the indicator is not touched.

A crowded example shows the turns. Take twelve players without a team, numbered by distance from 1 to 12, who all stay where they are. Today each round sends twelve invitations. With the limit, the first round asks 1 to 10. The second asks 11 and 12 first and then 1 to 8. In the third round all twelve have been asked, so the memory is emptied and 1 to 10 are asked again.

The rest of the collection keeps its shape. The ids are still gathered completely before anything is sent, so the map's array is not walked while messages go out. Players without a record are still skipped. The hero's position can be read without another test, because the map comes from heroMap, which probably gives null when there is no hero, and the function has already returned in that case.

A test should pin down four things: a player with the team member status gets no invitation, the leader in our own slots gets none either, twelve candidates give the sequence described above over three rounds, and the indicator is not shown by a round. A direct call to sendInviteJoinTeam should still show it. It is also worth checking that a handful of players without a team are invited in the order of the array, since that is the ordinary case and must not change.

@@ -6,10 +6,18 @@
  * player's id, and its buttons send the answer for that id. Three timers registered in the
  * constructor run beside this: automatic invitations, the window's buttons, and moving the members
  * behind a leading hero. A slot whose position is 0 is free.
+ *
+ * A round of automatic invitations asks players of the hero's map who are in no team, and at most
+ * kMaxAutoInvites of them. On a fuller map the players take turns over the rounds, nearest first.
  */
 #include "Social/TeamSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Game/src/LanguageTextParser.h"
 #include "Game/src/TraceLog.h"
@@ -82,6 +90,10 @@
     kMemberFlags = 5,
 };
 
+// The most players that one round of automatic invitations asks. Each invitation is a message of
+// its own, so without a limit a crowded map would get one for every player on it.
+constexpr std::size_t kMaxAutoInvites = 10;
+
 // Tests the pointer itself instead of asking getSingleton(), so a message that arrives while no
 // indicator exists has nothing to close.
 void closeBusyIndicator() {
@@ -90,7 +102,8 @@
 
 // A request sent with busy set shows the indicator until the next team or member message arrives.
 // Both handlers close it whatever the code, so it is not tied to the reply to this particular
-// request.
+// request. A request started by a timer leaves busy off: the indicator takes every touch, and the
+// player has pressed nothing that he would be waiting for.
 void send(WyDataTransStream& stream, bool busy) {
     if (busy) WyEngine::WyActivityIndicator::getSingleton()->show();
     WyDataTransThread::getInstance()->transData(&stream);
@@ -114,6 +127,56 @@
 scene2d::Scheduler* scheduler() { return scene2d::Director::getInstance()->getScheduler(); }
 
 const char* text(const char* key) { return LanguageTextParser::getSingleton()->valueOfKey(key); }
+
+// A player who may get an automatic invitation.
+struct InviteCandidate {
+    int id;
+    float squaredDistance;  // from the hero; only compared, so the root is not taken
+    bool asked;             // invited in an earlier round, filled in by chooseForInvite
+};
+
+// The candidates that earlier rounds have asked. It belongs to the one TeamSystem, whose
+// constructor empties it.
+std::set<int> askedPlayers;
+
+// Players who have not been asked yet come first, and the nearer one within each group. The id
+// settles equal distances, so the choice does not depend on the sorting algorithm.
+bool goesFirst(const InviteCandidate& a, const InviteCandidate& b) {
+    if (a.asked != b.asked) return !a.asked;
+    if (a.squaredDistance != b.squaredDistance) return a.squaredDistance < b.squaredDistance;
+    return a.id < b.id;
+}
+
+// The ids to invite in this round, which are recorded as asked. Up to kMaxAutoInvites candidates
+// are all taken in the order given; only a longer list is sorted and cut.
+std::vector<int> chooseForInvite(std::vector<InviteCandidate> candidates) {
+    // Only ids that are still candidates are carried over. This keeps the set no larger than the
+    // map's list, and a player who comes back later counts as not asked.
+    std::set<int> stillAsked;
+    for (auto& candidate : candidates) {
+        candidate.asked = askedPlayers.count(candidate.id) != 0;
+        if (candidate.asked) stillAsked.insert(candidate.id);
+    }
+    if (candidates.size() > kMaxAutoInvites) {
+        // Once everybody has had a turn, the turns start again. With 12 players who stay, the
+        // first round asks the 10 nearest, the second the other 2 and the 8 nearest, and the third
+        // is like the first.
+        const bool allAsked = std::all_of(candidates.begin(), candidates.end(),
+                                          [](const InviteCandidate& candidate) { return candidate.asked; });
+        if (allAsked) stillAsked.clear();
+        const auto cut = candidates.begin() + kMaxAutoInvites;
+        std::partial_sort(candidates.begin(), cut, candidates.end(), goesFirst);
+        candidates.erase(cut, candidates.end());
+    }
+    std::vector<int> chosen;
+    chosen.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        chosen.push_back(candidate.id);
+        stillAsked.insert(candidate.id);
+    }
+    askedPlayers = std::move(stillAsked);
+    return chosen;
+}
 
 }  // namespace
 
@@ -188,6 +251,9 @@
 
 TeamSystem::TeamSystem() {
     scene2d::Scheduler* timers = scheduler();
+    // The record of asked players lives outside the object, so a new team system must not take over
+    // the turns of the one before.
+    askedPlayers.clear();
     timers->schedule(S2D_SCHEDULE(TeamSystem::forAutoIvite), this, kAutoInviteInterval, false);
     timers->unschedule(S2D_SCHEDULE(TeamSystem::updateBtn), this);
     timers->schedule(S2D_SCHEDULE(TeamSystem::updateBtn), this, kButtonInterval, false);
@@ -362,6 +428,8 @@
 
 void TeamSystem::sendCreateTeam() { sendActionWithId(kActionCreate, heroId(), true); }
 void TeamSystem::sendLeaveTeam() { sendActionWithZeroAndId(kActionLeave, heroId(), false); }
+// For an invitation that the player gives himself, so it shows the indicator. forAutoIvite sends
+// the same message without it.
 void TeamSystem::sendInviteJoinTeam(int id) { sendActionWithId(kActionInvite, id, true); }
 void TeamSystem::sendAcceptInvite(int id) { sendActionWithId(kActionAcceptInvite, id, false); }
 void TeamSystem::sendRefuseInvite(int id) { sendActionWithId(kActionRefuseInvite, id, false); }
@@ -690,15 +758,24 @@
     if (!map) return;
     scene2d::Array* players = map->getArrayOfPlayer();
     if (!players) return;
-    // The ids are collected first, so nothing is sent while the map's array is being walked.
+    // The candidates are collected first, so nothing is sent while the map's array is being walked.
     // Players without a loaded record are left out.
-    std::vector<int> ids;
+    const scene2d::Point centre = Hero::_singleton->getPosition();  // a map means there is a hero
+    std::vector<InviteCandidate> candidates;
     for (int i = 0; i < players->count(); ++i) {
         auto* player = dynamic_cast<Player*>(players->at(i));
-        if (player && player->getPlayerInfo()) ids.push_back(player->getID());
-    }
-    for (int id : ids)
-        if (!isATeamMember(id)) sendInviteJoinTeam(id);
+        if (!player || !player->getPlayerInfo()) continue;
+        const int id = player->getID();
+        // The player's status tells of any team, with leaders included. The slots are asked too,
+        // because they are filled by another message and may know of a member earlier.
+        if (player->isATeamMember() || getMemberByID(id)) continue;
+        const scene2d::Point at = player->getPosition();
+        const float dx = at.x - centre.x;
+        const float dy = at.y - centre.y;
+        candidates.push_back({id, dx * dx + dy * dy, false});
+    }
+    // Sent without the busy indicator, which would take the screen from the player in each round.
+    for (int id : chooseForInvite(std::move(candidates))) sendActionWithId(kActionInvite, id, false);
 }
 
 void TeamSystem::updateBtn(float) {
